The native file dialogs ignore most of what a page needs to ask for. `dialog_save` cannot suggest a file name: `defaultPath` works only as a folder. It also does not ask before an existing file is chosen. `dialog_open` returns one path at most and cannot narrow by file type.

Wanted:
- `defaultPath` may name a file; the dialog starts in its folder, and save proposes its name.
- Save confirms overwriting.
- `filters` (entries with `name` and `extensions`) are offered when choosing files.
- `multiple: true` on open answers an array of paths, and null on cancel.
- A `directory` value that is not a boolean reads as false.

Both file operations share one branch, which reads only `title`, `directory` and `defaultPath` and passes everything else by. A page that sends `filters` or `multiple` gets no error and no effect. The result is a single string taken from `gtk_file_chooser_get_filename`, or null. That is enough to pick one arbitrary file, but too little for a page that wants three images or wants to propose a name for an export.

The clearest fault is `defaultPath`. It goes straight to `gtk_file_chooser_set_current_folder`, whatever it is. Take `dialog_save` with `/home/me/report.md`, where no such folder exists. GTK is asked to enter `/home/me/report.md` as a folder, which probably fails and leaves the chooser at its usual place, and `report.md` never reaches the name field. With the new `set_start`, the same input opens the chooser in `/home/me` with `report.md` typed in, because the path is split whenever it is not an existing directory.

The split has to respect what works today. A path that is an existing directory still goes to `gtk_file_chooser_set_current_folder` unchanged, and so does a path with no last component, such as one ending in a slash. A bare `report.md` has no parent path, so only the name is set and GTK keeps its own choice of folder. For opening, the name is not used and the dialog simply starts in the containing folder. I use the `std::error_code` form of `is_directory`, so that an unreadable path counts as no directory instead of throwing out of the call.

Proposing a name makes it much easier to land on a file that already exists, since one click on Save is then enough. In GTK 3 a save chooser does not ask about this unless told to, and nothing in this branch tells it. I therefore turn on `gtk_file_chooser_set_do_overwrite_confirmation` for saving. The alternative is to check for the file in the response handler and raise a second dialog there, but that means holding the reply across two dialogs for something the chooser already does itself.

For file types I take entries of the form `{"name": "Images", "extensions": ["png", "jpg"]}`, with extensions written without a dot. GTK matches filter patterns with regard to case, so a plain `*.png` would hide `PHOTO.PNG`. GTK 3 has no suffix rule that ignores case, so `extension_pattern` writes each letter as a bracket pair: `png` becomes `*.[pP][nN][gG]` and `mp3` becomes `*.[mM][pP]3`. The extension `*` becomes the pattern `*`, which gives the page a way to offer an entry for all files, including names without a dot.

Malformed filter entries need a decision. A filter without patterns matches nothing, so it would show the user an empty folder, and a filter without a name would be a blank row in the list. `add_filters` leaves such an entry out and keeps the others. It gathers the patterns before it creates the `GtkFileFilter`, which matters for ownership: the new filter carries a floating reference that the chooser takes over, so a filter created and then abandoned would leak. Filters are not applied when a folder is being chosen, as they describe files.

The answer for several files has to be distinguishable from the answer for one. When the page asks for `multiple`, it gets an array even if the user picks a single file, so the page never has to test the type of an accepted answer. Picking `/home/me/a.png` and `/home/me/b.png` gives `["/home/me/a.png", "/home/me/b.png"]`. Under the present code the page cannot make such a choice at all and receives one string. A request without `multiple` keeps the string it gets now, because its path through `gtk_file_chooser_get_filename` stays as it is.

Null keeps its present meaning. `result` starts as null, and the first `push_back` on a null `json` turns it into an array. A cancelled dialog therefore answers null, and so does an accepted one in which no choice has a local path. An empty array would be a third case for the page to handle without telling it anything new. The list from GTK owns its strings, so `g_slist_free_full` with `g_free` releases both.

The response handler is a lambda without captures, and its data pointer already carries the reply. I could box a struct holding the reply and the flag, but the chooser itself knows whether it allows several choices. Asking it through `gtk_file_chooser_get_select_multiple` avoids a second copy of that fact and leaves the ownership of the reply untouched. GTK does not accept multiple selection in save mode, so `multiple` is read as false there.

Reading the flags needs care too. `args.value("directory", false)` supplies its default only when the key is missing; with `{"directory": null}` it throws a type error, so this function never answers the call. The `text` lambda already treats a wrong type like a missing key, and the new `flag` does the same for booleans. With it, `{"directory": null}` opens an ordinary file chooser. I also tie `folder` to opening, which changes nothing in the chosen action because save already wins there.

Tests can drive the pure parts through the chooser's own getters: the current name after a save request with a file path, the filters it lists, and whether it allows several choices. The cases I would pin down are an existing directory as `defaultPath`, a bare file name, a filter entry with an empty `extensions` array, and one accepted file with `multiple` set. A cancelled multiple choice should answer null. The overwrite question is better checked by hand, since a desktop portal may show its own dialog in place of GTK's.

@@ -7,7 +7,66 @@
  */
 #include "platform/gtk/gtk_host_impl.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace korvane::platform {
+
+namespace {
+
+// The pattern for an extension given without its dot. GTK matches patterns with regard to case, so
+// "png" gives "*.[pP][nN][gG]"; "*" stands for every file.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the {"name", "extensions"} entries of "filters" as file types. An entry without a name or
+// without any extension is left out: it would be a blank row or hide every file.
+void add_filters(GtkFileChooser* chooser, const json& args) {
+  auto filters = args.find("filters");
+  if (filters == args.end() || !filters->is_array()) return;
+  for (const json& entry : *filters) {
+    auto name = entry.find("name");
+    auto extensions = entry.find("extensions");
+    if (name == entry.end() || !name->is_string()) continue;
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    std::vector<std::string> patterns;
+    for (const json& extension : *extensions) {
+      if (extension.is_string()) patterns.push_back(extension_pattern(extension.get<std::string>()));
+    }
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes over the floating reference
+  }
+}
+
+// Starts the chooser in the folder `start`, or in the folder of the file it names; a save chooser
+// then proposes that file's name.
+void set_start(GtkFileChooser* chooser, const std::string& start, bool save) {
+  const std::filesystem::path path(start);
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    return;
+  }
+  if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  if (save) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+}  // namespace
 
 void GtkHost::Impl::call(const std::string& op, const std::string& label, const json& args, BridgeReply reply) {
   auto w = find(label);
@@ -18,6 +77,11 @@
   auto text = [&](const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  // The same for booleans: a missing key and a value of another type both read as false.
+  auto flag = [&](const char* key) {
+    auto it = args.find(key);
+    return it != args.end() && it->is_boolean() && it->get<bool>();
   };
   if (op == "set_title") {
     gtk_window_set_title(window, text("title").c_str());
@@ -69,23 +133,33 @@
   }
   if (op == "dialog_open" || op == "dialog_save") {
     const bool save = op == "dialog_save";
-    const bool folder = args.value("directory", false);
+    const bool folder = !save && flag("directory");
+    // GTK does not allow several choices in a save chooser.
+    const bool multiple = !save && flag("multiple");
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(text("title").empty() ? nullptr : text("title").c_str(), window,
                                     save     ? GTK_FILE_CHOOSER_ACTION_SAVE
                                     : folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                              : GTK_FILE_CHOOSER_ACTION_OPEN,
                                     nullptr, nullptr);
-    if (!text("defaultPath").empty()) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), text("defaultPath").c_str());
-    }
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+    if (!text("defaultPath").empty()) set_start(files, text("defaultPath"), save);
+    if (!folder) add_filters(files, args);
+    if (save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+    if (multiple) gtk_file_chooser_set_select_multiple(files, TRUE);
     auto* r = new BridgeReply(std::move(reply));
     g_signal_connect(chooser, "response", to_cb(+[](GtkNativeDialog* d, int response, gpointer data) {
                        std::unique_ptr<BridgeReply> r(static_cast<BridgeReply*>(data));
                        // Stays null when the user cancels or the choice has no local path; the
                        // page sees both alike.
                        json result = nullptr;
-                       if (response == GTK_RESPONSE_ACCEPT) {
+                       if (response == GTK_RESPONSE_ACCEPT &&
+                           gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(d))) {
+                         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+                         // The first push turns the null into an array.
+                         for (GSList* n = names; n; n = n->next) result.push_back(static_cast<const char*>(n->data));
+                         g_slist_free_full(names, g_free);
+                       } else if (response == GTK_RESPONSE_ACCEPT) {
                          char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
                          if (name) result = name;
                          g_free(name);
